QVX_PageScale enlarges or shrinks a page's boxes and content but leaves its annotations where they were, so links, highlights and form widgets no longer sit on what they mark. Scaling a page should also scale the coordinates of its annotations: the rectangle and its inner margins, quad points, line ends, vertices, callout lines and ink strokes. An annotation listed twice must be scaled once, and one whose /P names another page must stay as it is. Malformed coordinate entries stay untouched. If a scaled annotation coordinate is too large to represent, the call should fail with the page unchanged.

ScalePage reads the boxes of the page, multiplies their corners by the factor and writes them back. It then goes on to /Contents, and returns at once when the page has none. Annotations are stored in the same user space as the boxes, but nothing in that sequence touches /Annots. After the call, the page and its content have grown or shrunk while the annotation coordinates still describe the old size.

A link shows the effect clearly. Take a page with a media box of 0 0 612 792 and a link whose /Rect is [100 700 200 720], and scale it by 2. The media box becomes 0 0 1224 1584, and the text under the link is drawn between x 200 and x 400, from y 1400 to y 1440. The link rectangle stays at [100 700 200 720] today, so it covers empty space or some other text. With the new code it becomes [200 1400 400 1440] and lies on its text again.

/Rect alone is not enough. A highlight carries /QuadPoints, a line its ends in /L, a polygon its /Vertices, a free text note its callout in /CL, and several kinds have /RD, the margins between the rectangle and the drawn shape. These are all flat arrays of numbers in user space units, and the scaling is uniform with no offset, so one multiplication is right for positions and margins alike. /InkList is an array of such arrays, one for each stroke, so it needs a small function of its own. With factor 0.5, the list [[10 10 20 30]] becomes [[5 5 10 15]].

An alternative is to pass over the annotations and tell callers to adjust them. That makes each caller repeat the same list of keys and the same rules about ownership, although the scale call already knows the page and the factor. I prefer to do it here, next to the boxes, because it is the same arithmetic on the same coordinate system.

I build new arrays instead of changing the numbers in place. An entry may be a reference to an array that another annotation uses as well, and an in-place change would then reach both annotations or scale the array twice. NumberList already makes an array from doubles, and PutEntry places it under the key, which is how the boxes are written too. As a consequence, a handle a caller holds on an old direct /Rect array no longer names a live object after the call. The annotation dictionary itself stays, so handles on it should keep working.

The work is split into two phases. ScaledAnnots computes every new array before the first box is written, and the results are put in place after the boxes. The reason is overflow: a coordinate of 1e300 with a factor of 1e10 gives infinity, which must not end up in a document. ScaledNumbers throws a Failure in that case, and because nothing has been written yet, the page is left as it was. If the boxes would overflow as well, the message is now the one about the annotation, since that check comes first.

Malformed data needs a milder rule. An entry that is missing, is no array, or holds something other than finite numbers gives a null result, and the entry is then left as it stands. The box code treats such entries in a similar spirit, because present[box] is set from Corners and an unusable bleed, trim or art box is skipped. An ink list with one bad stroke is left whole, because scaling only some of its strokes would distort the drawing more than leaving all of them.

Sharing is the case that needs most care. /Annots may name the same dictionary twice, and without a check its new arrays would be computed and written twice, with the same values each time. A set of the nodes already met prevents that. Two pages of one document can also share annotations, because a page copied within its document keeps sharing what its /Annots names. Scaling both pages would then scale the shared annotation twice.

For that second case I use /P, the page an annotation says it belongs to. When it names a dictionary other than the page being scaled, the annotation is passed over. When /P is missing or names nothing usable, the annotation is taken as belonging to this page. The cost is that a copied page whose annotations still name the page it was copied from keeps them unscaled. Giving the copy annotations of its own would solve that, but duplicating a form widget probably upsets the field it belongs to, so I do not attempt it inside a scale call.

The position of the writes matters too. They have to come before the lookup of /Contents, since a page with only annotations and no content returns right after it. The comment on that early return speaks only of the boxes, so it has to mention annotations as well, and so does the one above ScalePage. Repeated calls need no special handling: 2 and then 3 multiplies a rectangle by 6 in total, which matches the nested content.

I leave border widths and font sizes alone, because they are styles and not coordinates. An annotation with an appearance stream is fitted to its rectangle by the viewer, so its look follows /Rect anyway. The public description of Scale speaks of boxes and content, and it should gain a sentence about annotations separately.

A test should scale a page with a link by 2 and expect [200 1400 400 1440], and do the same on a page without /Contents. Further cases are an ink list with two strokes, an annotation listed twice, one whose /P names another page, and a /QuadPoints array holding a name, which must come back unchanged. The overflow case should check both that the call fails and that the media box still has its old corners.

@@ -1,7 +1,9 @@
 // Pages: their views, boxes, rotation, geometry, user unit and scaling (the
 // QVX_Page calls of QVX_pdfdoc.h, which states the rules).
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Call.h"
 #include "ContentBox.h"
@@ -143,6 +145,65 @@
   PutEntry(page, BoxKey(box), NumberList(*page.store, corners, 4));
 }
 
+// The entries of an annotation that are flat arrays of user space coordinates or distances.
+constexpr std::string_view kAnnotNumberKeys[] = {"Rect", "RD", "QuadPoints", "L", "Vertices", "CL"};
+
+// A new value for one entry of an annotation, made before anything is written.
+struct ScaledEntry {
+  Node* annot;
+  std::string_view key;
+  std::unique_ptr<Node> value;
+};
+
+// The numbers of an array times the factor, as a new array, since the old one may be shared. Null
+// when the value is no array of finite numbers.
+std::unique_ptr<Node> ScaledNumbers(ObjectStore& store, const Node* value, double factor) {
+  if (!value || value->type != NodeType::Array) return nullptr;
+  std::vector<double> numbers(value->items.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!value->NumberAt(i, numbers[i]) || !std::isfinite(numbers[i])) return nullptr;
+    numbers[i] *= factor;
+    if (!std::isfinite(numbers[i])) throw Failure{"a scaled coordinate of an annotation is not a finite number"};
+  }
+  return NumberList(store, numbers.data(), numbers.size());
+}
+
+// The same for an ink list, an array of such arrays. One unusable stroke makes the whole null.
+std::unique_ptr<Node> ScaledStrokes(ObjectStore& store, const Node* value, double factor) {
+  if (!value || value->type != NodeType::Array) return nullptr;
+  auto strokes = NewNode(store, NodeType::Array);
+  for (const auto& item : value->items) {
+    auto stroke = ScaledNumbers(store, &Visible(*item), factor);
+    if (!stroke) return nullptr;
+    stroke->parent = strokes.get();
+    strokes->items.push_back(std::move(stroke));
+  }
+  return strokes;
+}
+
+// The scaled coordinates of the page's annotations. Writes nothing; unusable entries are left out.
+std::vector<ScaledEntry> ScaledAnnots(Node& page, double factor) {
+  std::vector<ScaledEntry> scaled;
+  const Node* annots = Entry(page, "Annots");
+  if (!annots || annots->type != NodeType::Array) return scaled;
+  ObjectStore& store = *page.store;
+  std::set<const Node*> met;
+  for (const auto& item : annots->items) {
+    Node& annot = Visible(*item);
+    // An annotation listed twice is scaled once.
+    if (annot.type != NodeType::Dict || !met.insert(&annot).second) continue;
+    // Copies of a page share its annotations; one that names another page as its own is left to it.
+    const Node* owner = Entry(annot, "P");
+    if (owner && owner->type == NodeType::Dict && owner != &page) continue;
+    auto keep = [&](std::string_view key, std::unique_ptr<Node> value) {
+      if (value) scaled.push_back(ScaledEntry{&annot, key, std::move(value)});
+    };
+    for (std::string_view key : kAnnotNumberKeys) keep(key, ScaledNumbers(store, Entry(annot, key), factor));
+    keep("InkList", ScaledStrokes(store, Entry(annot, "InkList"), factor));
+  }
+  return scaled;
+}
+
 // A number for a message: as the writer writes numbers, or nan, inf, -inf.
 std::string Shown(double value) {
   // NaN and the infinities are dealt with first, so AppendNumber gets finite values here.
@@ -153,7 +214,8 @@
   return text;
 }
 
-// Scale: every box, then the content between a saved and a restored state.
+// Scale: every box, the coordinates of the annotations, then the content between a saved and a
+// restored state.
 void ScalePage(PageAt at, double factor) {
   Node& node = at.page;
   Document& doc = DocumentOfNode(node);
@@ -171,15 +233,18 @@
     // The corners read into c are discarded; the call serves as a test that the entry is usable.
     if (box > kCrop) present[box] = Corners(Entry(node, BoxKey(box)), c);
   }
+  // Worked out before the first write, so that a coordinate out of range leaves the page as it was.
+  std::vector<ScaledEntry> annots = ScaledAnnots(node, factor);
   for (int box = kMedia; box <= kArt; ++box) {
     if (!present[box]) continue;
     QVX_rect r = boxes[box];
     r.x1 *= factor, r.y1 *= factor, r.x2 *= factor, r.y2 *= factor;
     WriteBox(node, box, r);
   }
+  for (ScaledEntry& entry : annots) PutEntry(*entry.annot, entry.key, std::move(entry.value));
   // The content, drawn scaled between a saved and a restored state.
   auto contents = node.entries.find(std::string_view("Contents"));
-  // A page without contents is finished once its boxes are scaled.
+  // A page without contents is finished once its boxes and annotations are scaled.
   if (contents == node.entries.end()) return;
   std::string s;
   AppendNumber(s, factor, false);  // as every writer of the core writes numbers
@@ -535,7 +600,8 @@
     if (!(factor > 0) || !std::isfinite(factor))
       throw Failure{"the factor " + qvx::Shown(factor) + " is not a positive number"};
     // Repeated calls nest: scaling by 2 and then by 3 wraps the first pair of streams in a second,
-    // and the content is drawn 6 times as large.
+    // and the content is drawn 6 times as large. The boxes and the coordinates of the annotations
+    // are multiplied by each factor in turn, which comes to the same.
     qvx::EditPage(page, [&](qvx::PageAt at) { qvx::ScalePage(at, factor); });
   });
 }
